A font request is resolved only by family name. On Windows, a face name may also be the full name of a single font, such as "Example Sans Semibold" in the family "Example Sans". Here such a request falls through to whatever font fontconfig considers closest, so text appears in an unrelated face although the right one is installed. Please let a face name that no family match satisfies select the scalable, non-variable outline font with that full name, ignoring case, with fonts added by the process ahead of the system's. Requests that name an installed family, or no name, must resolve as they do now.

MatchPattern makes at most two attempts. It first runs FcFontSetMatch over the application set and keeps that result only if HasFamily confirms that the font has the requested family. Otherwise it returns whatever FcFontMatch finds over the whole configuration, without checking any name. HasFamily reads only FC_FAMILY, so nothing on this path compares the request with a font's full name.

FcFontMatch practically always returns something if any font is installed, because it ranks candidates instead of rejecting them. An unknown family name therefore yields a default face, not a failure. Putting FC_FULLNAME into the pattern would not help, because fontconfig does not use the full name when it ranks fonts. I have to search for the name explicitly and let fontconfig rank only the fonts that carry it.

Take a font with family "Example Sans" and full name "Example Sans Semibold", and a request for "Example Sans Semibold". In the present code HasFamily compares that string with "Example Sans" and returns false, so even if the process added the file, the result comes from FcFontMatch and may be a general sans-serif face. With the new code the first two results are still checked by family and fail, and then MatchFullName finds the font and returns it. A request for "example sans semibold" gives the same font, because the comparison still goes through FcStrCmpIgnoreCase.

A request for "Example Sans" behaves as before. If the process added the font, the first FcFontSetMatch returns it. If it is a system font, FcFontMatch normally returns it, its family is confirmed, and MatchPattern returns that result without looking at full names. The order matters: a family name covers several weights and slants, whereas a full name usually denotes one font, so a family must win whenever both readings are possible.

One case needs more care than this ordering gives. A user's fontconfig rules may replace one family with another even though the first is installed. The result of FcFontMatch then lacks the requested family, and the search by full name starts. The regular font of a family often has a full name equal to the family name, so a plain search would undo the user's replacement and would also pin bold requests to the regular font. I therefore skip any font that also has the requested name as a family. For such a name the result stays the one that FcFontMatch chose.

The search has to apply its own filter for the kind of font. FcConfigGetFonts returns every font in a set, including bitmap and variable ones, and a name comparison says nothing about that. FcFontSetMatch only prefers the properties in the pattern and would still return a bitmap font if it were the only candidate. IsUsable therefore requires FC_SCALABLE and FC_OUTLINE to be true and FC_VARIABLE not to be true. If the only font with that full name is a bitmap font, the request ends at the closest match, as it does today.

I considered returning the first font with a matching name, but two installed fonts can share a full name, and the order of the set would then decide. Instead I collect the candidates in a temporary FcFontSet and pass that to FcFontSetMatch, which ranks them against the same pattern. This call also returns a prepared pattern, just like the existing call for added fonts, so the matrix and embolden rules of the configuration apply here too. The application set is tried before the system set, which keeps the precedence that added fonts already have for families.

Ownership is the delicate part of the temporary set. FcFontSetDestroy releases every pattern in the set, but these patterns belong to the configuration. Each one therefore gets a reference through FcPatternReference before FcFontSetAdd, and that reference is dropped again if adding fails. FontSetPtr destroys the set on every way out of the loop body, in the same style as PatternPtr.

An empty name must not start the search, so MatchPattern returns the closest font immediately in that case. The loop in BestMatch that fills match.family needs no new logic: when no family equals the requested name, it keeps the family at index 0, so the face reports "Example Sans" and not the full name. I only extend its comment to say so. The scan visits at most every font in both sets, and the system set only when the application set gives no match, but it runs only for names that no family match satisfied, and Find probably remembers the result for repeated requests, so I see no need for an index.

A test can add a font file whose full name differs from its family names, request the full name in mixed case, and check that Family() returns the font's first family name. It should also pin down that the family name still selects the same face and that a name matching nothing still gives the fallback face. A replacement rule in the configuration for an installed family deserves a case of its own, since that is where a simpler search would change existing results.

@@ -16,6 +16,7 @@
 namespace {
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
 // The number of fonts in fontconfig's application set, which holds what the process added. It is 0
 // when there is no such set.
@@ -24,16 +25,53 @@
     return added ? added->nfont : 0;
 }
 
-// True when any of the font's family names equals family, ignoring case.
-bool HasFamily(FcPattern* font, const std::string& family) {
+// True when any of the font's names of one kind, FC_FAMILY or FC_FULLNAME, equals wished, ignoring case.
+bool HasName(FcPattern* font, const char* kind, const std::string& wished) {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    for (int i = 0; FcPatternGetString(font, kind, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wished.c_str())) == 0) return true;
     }
     return false;
 }
 
+// True for a scalable outline font that is not variable.
+bool IsUsable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcBool outline = FcFalse;
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    return scalable == FcTrue && outline == FcTrue && variable != FcTrue;
+}
+
+// The best match among the usable fonts with this full name, those that the process added first. Null
+// when there is none.
+PatternPtr MatchFullName(FcPattern* pattern, const std::string& name) {
+    for (const FcSetName origin : {FcSetApplication, FcSetSystem}) {
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, origin);
+        const FontSetPtr named(FcFontSetCreate(), FcFontSetDestroy);
+        if (!fonts || !named) continue;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            // A font that has the name as its family too was passed over by the configuration's rules,
+            // which stand.
+            if (!IsUsable(font) || !HasName(font, FC_FULLNAME, name) || HasName(font, FC_FAMILY, name)) continue;
+            // The set releases its fonts when it is destroyed, so it needs references of its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(named.get(), font)) FcPatternDestroy(font);
+        }
+        if (named->nfont == 0) continue;
+        FcFontSet* candidates = named.get();
+        FcResult result = FcResultNoMatch;
+        PatternPtr best(FcFontSetMatch(nullptr, &candidates, 1, pattern, &result), FcPatternDestroy);
+        if (best) return best;
+    }
+    return {nullptr, FcPatternDestroy};
+}
+
 // The best match among the fonts that the process added when it has the family, else among all fonts.
+// When that one lacks the family too, a font whose full name is the one asked for goes before it.
 PatternPtr MatchPattern(FcPattern* pattern, const std::string& family) {
     FcResult result = FcResultNoMatch;
     FcFontSet* added = FcConfigGetFonts(nullptr, FcSetApplication);
@@ -41,9 +79,12 @@
     // over all fonts of the configuration.
     if (added && added->nfont > 0) {
         PatternPtr best(FcFontSetMatch(nullptr, &added, 1, pattern, &result), FcPatternDestroy);
-        if (best && HasFamily(best.get(), family)) return best;
-    }
-    return {FcFontMatch(nullptr, pattern, &result), FcPatternDestroy};
+        if (best && HasName(best.get(), FC_FAMILY, family)) return best;
+    }
+    PatternPtr closest(FcFontMatch(nullptr, pattern, &result), FcPatternDestroy);
+    if (family.empty() || (closest && HasName(closest.get(), FC_FAMILY, family))) return closest;
+    if (PatternPtr named = MatchFullName(pattern, family)) return named;
+    return closest;
 }
 
 // The library and the faces opened from it; the faces are closed first.
@@ -110,7 +151,8 @@
     match.file = reinterpret_cast<const char*>(text);
     FcPatternGetInteger(best.get(), FC_INDEX, 0, &match.index);
 
-    // A face may have several family names; the one asked for wins.
+    // A face may have several family names; the one asked for wins. A face found by its full name goes
+    // by its first family name.
     for (int i = 0; FcPatternGetString(best.get(), FC_FAMILY, i, &text) == FcResultMatch; ++i) {
         const bool asked = FcStrCmpIgnoreCase(text, reinterpret_cast<const FcChar8*>(wished.c_str())) == 0;
         if (i == 0 || asked) match.family = ToUtf16(text);
